The document rules tests check a damaged measure type only when a database is loaded. Creating a measure under the program's rules is meant to correct the type as well, but no test makes one from a template with an unknown type, so that path could stop working unnoticed. The title test likewise covers only documents with the rules applied. Please cover creation from such a template with and without the rules, and check that a new database without the rules is titled number 1 and leaves the program's counter alone. Existing checks must stay.

The load test makes one measure with `CreateMeasure(nullptr, ...)`, writes 99 into its `measureType`, saves, and then opens the file once without the rules and once with them. That pins down the loading half of the measure rules. The measure is created in a document that never gets `ApplyProgramRules`, so the creating half is not exercised there. Yet the `normalizeMeasure` hook in `CTandrelDoc` is documented as applying to both creating and loading a measure.

The title test has a similar blind spot. Each of its cases applies the rules before `NewDatabase()`, so it shows that the counter is used when the rules are there, but not that the rules are what brings it in. The `newDatabaseNumber` hook is documented to give 1 when it is empty. If the storage layer started to take the number from the program's settings by itself, the two present cases would still pass.

For creation I need a template that the rules have something to correct. A default measure will not do, because a rule that never ran would leave the same valid type as one that did. The load test already builds the right thing: a unit, a point, and a measure on it with type 99. I move that sequence into a static helper on the fixture, `CreateUnknownMeasure`, and name the value `kUnknownMeasureType`, so that both tests start from the same damaged measure. The helper returns the index, or 0 when the measure could not be made, and it writes the type only for a non-zero index. The load test keeps its check against 0 on the returned value.

The new test then copies that record by value and passes the copy to `CreateMeasure` twice. The copy matters: a pointer into a table is valid only until the next append to that table, and `CreateMeasure` appends to the very table the template comes from. The unit and point IDs come from slots 0 and 1 of the copied header, which is where a measure record keeps them, so the helper does not have to return three values.

I use one document for both creations and apply the rules between them, rather than building a database for each case. The hooks are plain members that can be filled at any time, and this way the template, the unit and the point are identical in both rounds. The only difference that bears on the type is whether the rules are installed. It also saves a second first save, which needs a GLID of its own and may have to wait for the next second. The order of the cases therefore matters, because the round without the rules has to come first, and a comment in the test says so.

With the template's type at 99, the first creation should give a record whose type is still 99, and the second should give `kMeasureOverall`. The second value is the one the load test already expects from the same rules for the same default measure. The first rests on the storage layer copying the template's descriptor unchanged, which is probably so given that no rules run when the hook is empty. Under the present lines neither value is looked at after a creation, so a `CreateMeasure` that skipped the hook would go unnoticed.

For the title I add a `rules` column to the existing table instead of writing another test, since the body is otherwise the same. The new case sets the counter to 7, leaves the rules out, and expects the title "New data base 1" with the counter still at 7. I choose 7 because it differs from 1: a document that wrongly took the counter would be titled "New data base 7" and leave 8 behind, so both expectations would fail. The cases for 2 and 0xFFFFFF keep their expected values.

The `changed()` check at the end of that loop runs for the new case too. It says nothing about the document there, because the test itself has just set the counter and the earlier cases have already marked the settings as changed. It still holds, so I leave it unconditional rather than weaken it with a branch. Putting the case without the rules last keeps this safe.

The load test must go on checking exactly what it does now: 99 without the rules and `kMeasureOverall` with them. Only the spelling of 99 changes in its table, and the measure it saves is built by the same calls in the same order. No program code is touched, so what can break is limited to these tests.

@@ -20,18 +20,39 @@
 class DocumentRulesTest : public tandrel::testing::SettingsFixture {
   protected:
     DocumentRulesTest() : SettingsFixture(Texts::Unchanged) {}
+
+    // A measure type that the instrument does not know.
+    static constexpr uint8_t kUnknownMeasureType = 99;
+
+    // Index of a new measure of that type, on a new point of a new unit; 0 on failure.
+    static uint32_t CreateUnknownMeasure(CTandrelDoc& doc) {
+        const uint16_t unit =
+            doc.table(Table::Unit).Get<UnitRecord>(doc.CreateUnit(nullptr, doc.glid()))->hdr.id;
+        const uint16_t point = doc.table(Table::Point)
+                                   .Get<PointRecord>(doc.CreatePoint(nullptr, doc.glid(), unit))
+                                   ->hdr.id;
+        const uint32_t index = doc.CreateMeasure(nullptr, doc.glid(), unit, point);
+        if (index != 0)
+            doc.table(Table::Measure).Get<MeasureRecord>(index)->descriptor.measureType =
+                kUnknownMeasureType;
+        return index;
+    }
 };
 
 TEST_F(DocumentRulesTest, NewDatabaseTitleTakesTheCounter) {
+    // Without the rules a new database is number 1 and the counter stays.
     struct Case {
+        bool rules;
         int32_t counter;
         std::string title;
         int32_t after;
-    } cases[] = {{2, "New data base 2", 3}, {0xFFFFFF, "New data base 16777215", 0}};
+    } cases[] = {{true, 2, "New data base 2", 3},
+                 {true, 0xFFFFFF, "New data base 16777215", 0},
+                 {false, 7, "New data base 1", 7}};
     for (const auto& c : cases) {
         Settings().setSize(kSizeNewDatabaseCounter, c.counter);
         CTandrelDoc doc;
-        ApplyProgramRules(doc);
+        if (c.rules) ApplyProgramRules(doc);
         doc.NewDatabase();
         EXPECT_EQ(doc.Title(), c.title);
         EXPECT_EQ(Settings().size(kSizeNewDatabaseCounter), c.after);
@@ -47,21 +68,14 @@
         CTandrelDoc doc;
         ASSERT_TRUE(doc.NewDatabase());
         ASSERT_TRUE(doc.SaveAs(path)) << doc.LastError();
-        const uint16_t unit =
-            doc.table(Table::Unit).Get<UnitRecord>(doc.CreateUnit(nullptr, doc.glid()))->hdr.id;
-        const uint16_t point = doc.table(Table::Point)
-                                   .Get<PointRecord>(doc.CreatePoint(nullptr, doc.glid(), unit))
-                                   ->hdr.id;
-        const uint32_t index = doc.CreateMeasure(nullptr, doc.glid(), unit, point);
-        ASSERT_NE(index, 0u);
-        doc.table(Table::Measure).Get<MeasureRecord>(index)->descriptor.measureType = 99;
+        ASSERT_NE(CreateUnknownMeasure(doc), 0u);
         ASSERT_TRUE(doc.Save()) << doc.LastError();
         doc.Close();
     }
     const struct {
         bool rules;
         uint8_t type;
-    } cases[] = {{false, 99}, {true, kMeasureOverall}};
+    } cases[] = {{false, kUnknownMeasureType}, {true, kMeasureOverall}};
     for (const auto& c : cases) {
         CTandrelDoc doc;
         if (c.rules) ApplyProgramRules(doc);
@@ -72,4 +86,27 @@
     }
 }
 
+// The same holds for a measure created from a template of such a type.
+TEST_F(DocumentRulesTest, MeasuresAreCreatedThroughTheMeasureRules) {
+    CTandrelDoc doc;
+    ASSERT_TRUE(doc.NewDatabase());
+    ASSERT_TRUE(doc.SaveAs(dir.file("plant.tdf"))) << doc.LastError();
+    const uint32_t source = CreateUnknownMeasure(doc);
+    ASSERT_NE(source, 0u);
+    // A copy, because creating a measure may move the table's records.
+    const MeasureRecord templ = *doc.table(Table::Measure).Get<MeasureRecord>(source);
+    // First without the rules: once applied, they stay with the document.
+    for (const bool rules : {false, true}) {
+        if (rules) ApplyProgramRules(doc);
+        const uint32_t index =
+            doc.CreateMeasure(&templ, doc.glid(), templ.hdr.slot[0], templ.hdr.slot[1]);
+        ASSERT_NE(index, 0u);
+        const uint8_t expected = rules ? uint8_t{kMeasureOverall} : kUnknownMeasureType;
+        EXPECT_EQ(doc.table(Table::Measure).Get<MeasureRecord>(index)->descriptor.measureType,
+                  expected)
+            << (rules ? "with" : "without") << " the rules";
+    }
+    doc.Close();
+}
+
 }  // namespace
